The straight, rotated and arc text routines each carry their own copy of the same rules: which characters draw no glyph, how a cached line is laid out again to its aligned span, and where a turned character is output. The arc routine also writes its angle formulas separately for positive and negative bulge. A correction to one copy can easily miss another, and the routines would then disagree. Please have these shared rules stated once and used by the routines that need them. Drawn text and traced outlines must stay exactly as they are today.

The three drawing routines differ in where they put characters, but much of their code is the same. `drawStraight` and `drawRotated` both start a line by calling `LayoutLine` with spacing 0, alignment 3 and the width `cached.end - cached.start`, and then copy `start` and `end` from the cached line. The explanation of that step stands only in `drawStraight`, so someone reading `drawRotated` meets the bare numbers 0 and 3.

The tab rule is written three times. Each routine splits the line with `LineCharacters`, loops over the characters, skips `U'\t'` and builds a one-character `QString` with `fromUcs4`. Again, only one of the copies says why tabs are skipped.

The third repetition is the one I care about most. `drawRotated` and `drawOnArc` both compute the output point of a turned character by going a signed distance along `phi` and half a line height across it, and then flooring both coordinates. The signs of the sine and cosine terms are easy to get wrong, and a mistake in one copy would show up only for rotated text or only for arc text.

I want file-local functions in an unnamed namespace at the head of the drawing section. None of this logic needs private state of `TSimpleText`: it works on a `TCharLayout`, a `TextFont` or plain coordinates. Private member functions would mean changing the class declaration for no gain, so free functions are the better fit.

`stretchedLine` takes the drawing font and the cached line and returns the line laid out again, with the cached `start` and `end`. The arc routine does not use it, and that is deliberate. It lays out its lines with `charSpacing_`, alignment 0 and width 0, because it aligns by angle and not inside a box. Forcing both cases through one function would need extra parameters and would hide that difference.

`forEachGlyph` owns the loop and the tab rule, and passes an index and a one-character string to a callable. The index has to keep counting tabs, because it selects entries in `positions` and `widths`. For a line of A, a tab and B, the present loops draw indices 0 and 2, and the callable gets exactly those two. If it got 0 and 1 instead, B would land at the tab's position.

One detail changes in the arc loop. It runs to `n`, which is `line.Count()`, while the other two run to `chars.size()`. `TCharLayout` keeps one width and one position per character, and `LineCharacters` gives one entry per character, so the two bounds agree for a line that `LayoutLine` has filled. `n` is still needed for the justified gap, so it stays. The index becomes a `size_t`, and I convert it to `double` explicitly before multiplying it by `extra`.

`turnedReference` holds the placement formula. It takes the centre, the signed distance along `phi`, the full line height and `phi` itself. As an example, take a centre of (100, 50), a distance of -30, a height of 20 and a `phi` of 90 degrees. The present expressions in `drawRotated` give (110, 20): the half height of 10 moves the point right and the distance moves it up. The shared function evaluates the same terms in the same order, so it gives (110, 20) as well.

The centre is a `QPoint` in `drawRotated` and a pair of doubles in `drawOnArc`. Taking a `QPointF` suits both, since integer coordinates convert to `double` without loss. On the arc, the point at radius `rho` must not be rounded before the formula is applied, because the floor belongs only at the end.

The box middle is also spelled out repeatedly, with integer division, for both rotators, for the line centre and for the ends of the chord. A small `centreOf` covers these. In `drawOnArc` the chord then becomes two conditional expressions built from one middle point. For a box of 0, 0, 401, 100, the middle is (200, 50), so horizontal text still gets a chord from (0, 50) to (401, 50) before it is turned. I keep the integer division, because a half unit here could move text after rounding.

The arc routine's remaining duplication is the pair of mirrored formulas chosen by `positive`. A sign `dir` of 1 or -1 expresses both. With `q` 3.5, `r` 2.0 and `alpha` 0.5, right alignment on a positive bulge gives 5.0 today and with the sign. With `q` 5.5 and a negative bulge, both forms give 4.0. Centred text gives 4.25 and 4.75 for the same two inputs, also unchanged.

The form of that expression matters. The tidier `q + dir * (r - alpha)` would group the right-aligned case differently from the present `q + r - alpha`, and floating-point addition is not associative. The result could differ in its last bit, and because the point is floored later, a tiny difference could occasionally become a whole unit. I therefore write `q + dir * r - dir * alpha`, which keeps the present order of operations, and multiplying by 1 or -1 is exact. The centred formula already subtracts `alpha` from `r` first, so it can keep its grouping.

In the justified branch, `theta0 = q` does nothing: `theta0` starts as `q`, and the two preceding conditions test `align_` for 2 and 1. Only `alpha = r` has an effect, so that is all the branch needs. I leave the font-turning branches alone. The vertical case on the arc passes `tenths + 2700` while `drawRotated` passes `angle_ * 10`, and a common form would risk changing the escapement value for little benefit.

No caller should notice anything, and that is the property to pin down. The program traces text through `BuildOutline`, which makes outlines a precise way to compare output, since every point can be checked for equality. Useful cases are a line with a tab in the middle, horizontal and vertical text at a non-zero angle, and both signs of bulge under all four alignments. A box with odd dimensions belongs in that set too, because it exercises the integer halves.

@@ -296,6 +296,42 @@
 
 // ------------------------------------------------------------------ drawing
 
+namespace {
+
+// The middle in whole units: the halves are integer divisions.
+QPoint centreOf(const TRect& r) {
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// The cached line measured again with the drawing font and stretched to the span ComputeTextRect
+// gave it, whose start and end are copied over.
+TCharLayout stretchedLine(const TextFont& font, const TCharLayout& cached) {
+    TCharLayout line;
+    LayoutLine(font, line, cached.text, 0, 3, cached.end - cached.start);
+    line.start = cached.start;
+    line.end = cached.end;
+    return line;
+}
+
+// Calls draw(index, character) for the characters of the line in order. Tabs keep their place in
+// the layout but draw no glyph, so they are passed over; the index still counts them.
+template <class F>
+void forEachGlyph(const TCharLayout& line, const F& draw) {
+    const std::vector<char32_t> chars = LineCharacters(line.text);
+    for (size_t j = 0; j < chars.size(); ++j)
+        if (chars[j] != U'\t') draw(j, QString::fromUcs4(&chars[j], 1));
+}
+
+// The point a turned character is output at: `along` from the centre in the reading direction phi
+// (radians), and half the line height across it, towards the top of the line.
+QPointF turnedReference(QPointF centre, double along, int height, double phi) {
+    const double l2 = height / 2.0;
+    return QPointF(std::floor(centre.x() + along * std::cos(phi) + l2 * std::sin(phi)),
+                   std::floor(centre.y() + along * std::sin(phi) - l2 * std::cos(phi)));
+}
+
+}  // namespace
+
 void TSimpleText::Draw(Canvas& canvas, const TRect& box) const {
     platform::CanvasStateKeeper keep(canvas);
     // Called for its effect on layouts_, with justification kept; the rectangle it returns is not
@@ -354,29 +390,20 @@
     const TextFont font(canvas.tools().font);
     TRect work = box;
     for (const TCharLayout& cached : layouts_) {
-        TCharLayout line;
-        // Each line is measured again with the drawing font and stretched to the span
-        // ComputeTextRect gave it, whose start and end are copied over.
-        LayoutLine(font, line, cached.text, 0, 3, cached.end - cached.start);
-        line.start = cached.start;
-        line.end = cached.end;
+        const TCharLayout line = stretchedLine(font, cached);
         const TRect r = lineRect(line, work);
-        const std::vector<char32_t> chars = LineCharacters(line.text);
-        for (size_t j = 0; j < chars.size(); ++j) {
-            // Tabs keep their place in the layout but draw no glyph.
-            if (chars[j] == U'\t') continue;
-            const QString ch = QString::fromUcs4(&chars[j], 1);
+        forEachGlyph(line, [&](size_t j, const QString& ch) {
             const QPointF at = vertical_ ? QPointF(r.Right, r.Top + line.positions[j])
                                          : QPointF(r.Left + line.positions[j], r.Top);
             platform::textOut(canvas, font, at, ch);
-        }
+        });
         if (bars) drawBars(canvas, r, nullptr);
     }
 }
 
 void TSimpleText::drawRotated(Canvas& canvas, const TRect& box, bool bars) const {
     TRotator rotator;
-    rotator.SetCenter({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
+    rotator.SetCenter(centreOf(box));
     rotator.SetAngle(angle_);
     platform::Font f = canvas.tools().font;
     if (vertical_)
@@ -389,43 +416,30 @@
     const double phi = (vertical_ ? angle_ + 90 : angle_) * M_PI / 180.0;
     TRect work = box;
     for (const TCharLayout& cached : layouts_) {
-        TCharLayout line;
-        LayoutLine(font, line, cached.text, 0, 3, cached.end - cached.start);
-        line.start = cached.start;
-        line.end = cached.end;
+        const TCharLayout line = stretchedLine(font, cached);
         const TRect r = lineRect(line, work);
-        QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        QPoint centre = centreOf(r);
         rotator.TransformPoint(centre);
-        const double half = (line.end - line.start) / 2.0, l2 = line.height / 2.0;
-        const std::vector<char32_t> chars = LineCharacters(line.text);
-        for (size_t j = 0; j < chars.size(); ++j) {
-            if (chars[j] == U'\t') continue;
-            const double d = line.positions[j] - half;
-            // Each character sits d along phi and half a line height across it from the turned
-            // line centre; at angle 0 this gives (r.Left + position, r.Top) up to rounding, the
-            // same as drawStraight.
-            const QPointF at(std::floor(centre.x() + d * std::cos(phi) + l2 * std::sin(phi)),
-                             std::floor(centre.y() + d * std::sin(phi) - l2 * std::cos(phi)));
-            platform::textOut(canvas, font, at, QString::fromUcs4(&chars[j], 1));
-        }
+        const double half = (line.end - line.start) / 2.0;
+        // Characters are placed from the turned line centre; at angle 0 this gives
+        // (r.Left + position, r.Top) up to rounding, the same as drawStraight.
+        forEachGlyph(line, [&](size_t j, const QString& ch) {
+            const QPointF at = turnedReference(centre, line.positions[j] - half, line.height, phi);
+            platform::textOut(canvas, font, at, ch);
+        });
         if (bars) drawBars(canvas, r, &rotator);
     }
 }
 
 void TSimpleText::drawOnArc(Canvas& canvas, const TRect& box) const {
+    const QPoint mid = centreOf(box);
     TRotator rotator;
-    rotator.SetCenter({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
+    rotator.SetCenter(mid);
     rotator.SetAngle(angle_);
-    QPoint s, e;
     // The chord joins the middles of the box's left and right edges, or of top and bottom for
     // vertical text, turned by Angle; if ArcFromChord fails, nothing is drawn.
-    if (vertical_) {
-        s = {(box.Left + box.Right) / 2, box.Top};
-        e = {(box.Left + box.Right) / 2, box.Bottom};
-    } else {
-        s = {box.Left, (box.Top + box.Bottom) / 2};
-        e = {box.Right, (box.Top + box.Bottom) / 2};
-    }
+    QPoint s = vertical_ ? QPoint(mid.x(), box.Top) : QPoint(box.Left, mid.y());
+    QPoint e = vertical_ ? QPoint(mid.x(), box.Bottom) : QPoint(box.Right, mid.y());
     rotator.TransformPoint(s);
     rotator.TransformPoint(e);
     TArcRec arc;
@@ -436,6 +450,9 @@
     // later line moves inward by height plus spacing.
     double radius = arc.Radius + h / 2;
     const double q = positive ? arc.StartAngle : arc.EndAngle;
+    // The sign with which the text's angles advance from q, so that both bulges share the
+    // formulas below.
+    const int dir = positive ? 1 : -1;
     double r = arc.EndAngle - arc.StartAngle;
     // The sweep is brought into 0..2π; a positive bulge walks up from StartAngle, a negative one
     // down from EndAngle.
@@ -449,12 +466,9 @@
         // the end or middle of the sweep, and justified (3) spreads it over the whole sweep.
         double alpha = radius == h ? w : w / (radius - h);
         double theta0 = q;
-        if (align_ == 2) theta0 = positive ? q + r - alpha : q - r + alpha;
-        if (align_ == 1) theta0 = positive ? q + (r - alpha) / 2 : q - (r - alpha) / 2;
-        if (align_ == 3) {
-            theta0 = q;
-            alpha = r;
-        }
+        if (align_ == 2) theta0 = q + dir * r - dir * alpha;
+        if (align_ == 1) theta0 = q + dir * (r - alpha) / 2;
+        if (align_ == 3) alpha = r;
         const int L = line.height, n = line.Count();
         if (w != 0 && L != 0) {
             const double rho = radius - L / 2.0;
@@ -464,17 +478,14 @@
             // Justified example: sweep 1.0, w 100, D 200 and 6 characters give (1.0 - 0.5) / 5 =
             // 0.1 extra per gap.
             const double extra = n > 1 ? (alpha - w / D) / (n - 1) : 0;
-            const std::vector<char32_t> chars = LineCharacters(line.text);
-            for (int j = 0; j < n; ++j) {
-                if (chars[size_t(j)] == U'\t') continue;
-                const platform::AbcWidth& abc = line.widths[size_t(j)];
+            forEachGlyph(line, [&](size_t j, const QString& ch) {
+                const platform::AbcWidth& abc = line.widths[j];
                 // m is the middle of the glyph's B part: its position plus A plus half of B.
-                const double m = line.positions[size_t(j)] + abc.a + abc.b / 2.0;
-                const double t =
-                    positive ? theta0 + (j * extra + m / D) : theta0 - (j * extra + m / D);
+                const double m = line.positions[j] + abc.a + abc.b / 2.0;
+                const double t = theta0 + dir * (double(j) * extra + m / D);
                 // The glyph turns by 90 degrees from the arc angle t so that it stands on the arc;
                 // the font takes the angle in tenths, rounded half away from zero.
-                const double u = t * 180.0 / M_PI + (positive ? 90 : -90);
+                const double u = t * 180.0 / M_PI + dir * 90;
                 const int tenths = roundHalfAway(u * 10);
                 platform::Font f = base;
                 if (vertical_)
@@ -483,20 +494,16 @@
                     SetFontRotation(f, tenths);
                 canvas.tools().font = f;
                 const TextFont font(f);
-                const QString ch = QString::fromUcs4(&chars[size_t(j)], 1);
                 TCharLayout alone;
                 // Each character is measured alone in its turned font, so that it is centred on
                 // its point at radius rho.
                 LayoutLine(font, alone, ch, 0, 0, 0);
-                const double phi = u * M_PI / 180.0;
-                const double d = alone.positions[0] - (alone.end - alone.start) / 2.0,
-                             l2 = alone.height / 2.0;
-                const double px = arc.CenterX + rho * std::cos(t),
-                             py = arc.CenterY + rho * std::sin(t);
-                const QPointF at(std::floor(px + d * std::cos(phi) + l2 * std::sin(phi)),
-                                 std::floor(py + d * std::sin(phi) - l2 * std::cos(phi)));
+                const double along = alone.positions[0] - (alone.end - alone.start) / 2.0;
+                const QPointF centre(arc.CenterX + rho * std::cos(t),
+                                     arc.CenterY + rho * std::sin(t));
+                const QPointF at = turnedReference(centre, along, alone.height, u * M_PI / 180.0);
                 platform::textOut(canvas, font, at, ch);
-            }
+            });
         }
         radius -= h + lineSpacing_;
     }
